The index tree tests judge a tree mostly by its links, heights and balance. They hardly compare what the index answers with the records that were written, and deletions are barely tried. A tree could pass while a walk or a search gives records in the wrong order. Hold the walks in key order, the walk backwards over distinct keys and the search by key to the records written, after inserts with and without rotations. Cover deleting nodes of every child shape, members of a chain of equal keys, the root until the tree is empty, and a random mix of inserts, key changes and deletions.

The present tests ask the tree about itself. `InsertsKeepEveryOrderOfKeysBalanced` adds keys in five orders and, after each insert, asserts that `keys.Check(TreeCheck::Balance)` answers an empty string. That covers links, key order and heights. `Check` is never told which records the test wrote or in which order, so it cannot say whether the index answers as a caller expects.

The gap is easiest to see with equal keys. In the "all equal" case, 40 records carry key 7 and hang in one chain. The engine promises that such records keep the order in which they were inserted. A chain linked in another order would still have matching parents and equal keys, so the structural check would probably accept it. Nothing in that loop would then fail, although a caller walking the index would get the records in the wrong order.

The second gap is removal. A removal adjusts heights without rotating, so the balance rule no longer applies to the tree afterwards, while the order rule still does. Taking out a node with two children relinks more of the tree than most operations, and taking out the head of a chain has to promote the next member. Both deserve direct cases.

What is needed is an independent account of the contents. I let `KeyTable` keep one: `written`, a `std::map` from key to the ids holding that key, in the order they entered the index. The map gives ascending keys for free and each vector gives the chain order. The expected walk is therefore simply the vectors joined together. `Add` records the id after its write, and the new `Move` and `Delete` keep the account in step with the table.

`CompareAnswers` then puts the same questions to the engine through the interface functions. The walk in mode 1 must give every id, and the walk in mode 0 must give the first id of each key. For every key in the account, the search must give exactly that key's ids. For a key one higher that is not in the account, the search must find nothing. The function answers an empty string or the first fault, as `Check` does, so both read alike in an assertion.

I considered teaching `IndexTree::Check` more, but it sees only the file, and the order of the writes is known to the test alone. I also considered writing expected id lists by hand in each test. That works for three keys, but not after every step of a random sequence. The account costs a few lines once and serves all the cases.

The walk backwards needs care. With distinct keys its result is beyond doubt: the exact reverse of the forward walk. For chains, the interface does not say in which order a backward walk meets equal records, and I do not want a test to invent a rule. So `CompareAnswers` compares the backward walk only when there are as many keys as records, and its comment says so.

Every loop has to end even when the tree is wrong. `Walk` and `FindEach` stop once they hold one record more than expected, which is enough to make the comparison fail. The two chain tests at the end of the file already use that bound in hand-written loops over `tlvFindNextRecord`. Those two loops are the same apart from the key, the handle and the limit, so both now call `FindEach`, and their expected vectors stay `moved` and `kept`.

Take a concrete tree: keys 1 to 7, then key 4 three more times, with ids that probably run from 1 to 10. The account holds 4, 8, 9, 10 under key 4, so the expected walk is 1, 2, 3, 4, 8, 9, 10, 5, 6, 7. After deleting the chain's head, the walk must be 1, 2, 3, 8, 9, 10, 5, 6, 7, and the walk by keys must give 8 for key 4. The present tests never state either sequence. The new chain test does so for each of the four members in turn, then appends another 4 and moves one member to key 9.

For single deletions I use 12 keys, added once ascending and once descending. Ascending insertion should leave 8 at the root and 11 with only a greater child, 12. The descending tree is the mirror image, which supplies a node with only a lesser child. Since that relies on how the rotations fall, the test records which children each deleted node had and requires all four combinations. If the shapes ever change, the test says so instead of quietly covering less.

Deleting the root until nothing is left covers the replacement at the top, where the table's descriptor must name a new root each time. It starts from 31 keys, checks order and answers after each deletion, and ends by expecting an index height of 0. One more `Add` then shows that the emptied index still takes records.

The random mix starts with 60 inserts and then runs 400 steps of inserting, moving or deleting, with a fixed seed so that a failure repeats. Inserts there also rotate trees whose heights earlier removals have touched, which is the least tested combination. A move always goes to a different key, because a rewrite with the same key may or may not change the record's place in its chain, and the account should not guess. These cases ask for `TreeCheck::Order` only, since the balance rule excludes trees touched by a removal.

The existing insert tests gain the comparison too. With rotations off, 15 ascending keys form a list whose first node has a greater height of 14, yet every walk and search must answer just as in the perfect tree. That is a useful statement about rotations: they may change the cost, never the answers. No existing assertion is weakened, since the balance, root and height checks there stay as they are.

Some tests write or damage records through other calls, such as `ChangeKey` or a direct `tlvWriteRecord`, and those pass the account by. That is harmless as long as `CompareAnswers` is not called afterwards, and the comment on `written` states which calls maintain it. The file's opening comment also has to mention walks, searches and deletions, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Index trees inside: the shapes inserts leave, the rotations and what the balance check owes to them, and
+// Index trees inside: the shapes inserts leave, the rotations and what the balance check owes to them, the
+// answers of walks and searches held to the records written, through deletions and changes of key, and
 // IndexTree::Check finding each kind of damage without looping or crashing.
 #include "engine/database_file.h"
 #include "engine/index_tree.h"
@@ -6,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tolvane_test;
@@ -18,6 +23,17 @@
 using tolvane::TreeCheck;
 
 namespace {
+
+// The records whose first column holds `key`, as the search gives them one by one; it stops one past `most`,
+// so that a search going round in a circle ends.
+std::vector<std::int32_t> FindEach(DatabaseFile* db, std::int32_t table, std::int32_t key, std::size_t most)
+{
+    std::vector<std::int32_t> found;
+    for (std::int32_t id = tlvFindNextRecord(0, table, 1, &key, db); id > 0 && found.size() <= most;
+         id = tlvFindNextRecord(id, table, 1, &key, db))
+        found.push_back(id);
+    return found;
+}
 
 // A database with a table of an indexed INT32 key and a payload, in a read-write transaction that the end
 // throws away, so that whatever a test does to the blocks never reaches the file.
@@ -44,7 +60,63 @@
         std::int32_t id = tlvNewID(table, db);
         std::int32_t row[2] = {key, 0};
         EXPECT_EQ(tlvWriteRecord(table, id, row, db), 0);
+        written[key].push_back(id);
         return id;
+    }
+    // Gives a record another key than it has: it then comes last among the records of that key.
+    void Move(std::int32_t id, std::int32_t key)
+    {
+        std::int32_t row[2] = {key, 0};
+        EXPECT_EQ(tlvWriteRecord(table, id, row, db), 0);
+        Forget(id);
+        written[key].push_back(id);
+    }
+    void Delete(std::int32_t id)
+    {
+        EXPECT_EQ(tlvDeleteRecord(table, id, db), 0);
+        Forget(id);
+    }
+    // The index walked from one end to the other, in mode 1 every record and in mode 0 one for each key; it
+    // stops one past `most`, as FindEach.
+    std::vector<std::int32_t> Walk(bool backwards, std::int32_t mode, std::size_t most)
+    {
+        std::vector<std::int32_t> met;
+        std::int32_t id = backwards ? tlvGetLastRecord(table, 1, db) : tlvGetFirstRecord(table, 1, db);
+        while (id > 0 && met.size() <= most) {
+            met.push_back(id);
+            id = backwards ? tlvGetPreviousRecord(table, 1, id, mode, db) : tlvGetNextRecord(table, 1, id, mode, db);
+        }
+        return met;
+    }
+    // Holds the walks and the search to `written`: "" when they agree, else the first that does not. The walk
+    // backwards is compared only while every key is there once.
+    std::string CompareAnswers()
+    {
+        using Ids = std::vector<std::int32_t>;
+        Ids all;
+        Ids firsts;
+        for (const auto& [key, ids] : written) {
+            all.insert(all.end(), ids.begin(), ids.end());
+            firsts.push_back(ids.front());
+        }
+        auto differ = [](const std::string& what, const Ids& got, const Ids& wanted) -> std::string {
+            if (got == wanted)
+                return "";
+            auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+            return what + " goes wrong after " + std::to_string(at) + " records of " + std::to_string(wanted.size());
+        };
+        std::string fault = differ("the walk", Walk(false, 1, all.size()), all);
+        if (fault.empty())
+            fault = differ("the walk by keys", Walk(false, 0, all.size()), firsts);
+        if (fault.empty() && firsts.size() == all.size())
+            fault = differ("the walk backwards", Walk(true, 1, all.size()), Ids(all.rbegin(), all.rend()));
+        for (auto it = written.begin(); fault.empty() && it != written.end(); ++it) {
+            const std::int32_t key = it->first;
+            fault = differ("the search for " + std::to_string(key), FindEach(db, table, key, all.size()), it->second);
+            if (fault.empty() && written.count(key + 1) == 0 && !FindEach(db, table, key + 1, all.size()).empty())
+                fault = "the search finds " + std::to_string(key + 1) + ", which no record holds";
+        }
+        return fault;
     }
     std::string Check(TreeCheck rules)
     {
@@ -85,6 +157,23 @@
     ScratchFile file{"tree.vdb"};
     DatabaseFile* db = nullptr;
     std::int32_t table = 0;
+    // The ids of each key in the order they entered the index, as Add, Move and Delete left them; whatever
+    // else changes the table passes this by.
+    std::map<std::int32_t, std::vector<std::int32_t>> written;
+
+private:
+    void Forget(std::int32_t id)
+    {
+        for (auto it = written.begin(); it != written.end(); ++it) {
+            auto place = std::find(it->second.begin(), it->second.end(), id);
+            if (place == it->second.end())
+                continue;
+            it->second.erase(place);
+            if (it->second.empty())
+                written.erase(it);
+            return;
+        }
+    }
 };
 
 // Turns the rotations off for the length of a scope.
@@ -124,6 +213,7 @@
         EXPECT_EQ(node.greaterHeight, 0) << "node " << leaf;
     }
     EXPECT_EQ(keys.Check(TreeCheck::Balance), "");
+    EXPECT_EQ(keys.CompareAnswers(), "");
 }
 
 // The height that the root records: 0 for an empty tree, and for ascending keys that of a full tree once
@@ -177,6 +267,7 @@
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             keys.Add(c.keys[i]);
             ASSERT_EQ(keys.Check(TreeCheck::Balance), "") << "after insert " << i;
+            ASSERT_EQ(keys.CompareAnswers(), "") << "after insert " << i;
         }
         EXPECT_TRUE(EngineConsistent(keys.db, Indexes::Balanced));
     }
@@ -195,6 +286,7 @@
                 ids.push_back(keys.Add(key));
         }
         EXPECT_EQ(keys.Check(TreeCheck::Order), "") << "rotations or not, the order holds";
+        EXPECT_EQ(keys.CompareAnswers(), "") << "rotations or not, the answers are the same";
         std::string balance = keys.Check(TreeCheck::Balance);
         if (rotations) {
             EXPECT_EQ(balance, "");
@@ -205,6 +297,97 @@
             EXPECT_EQ(keys.Node(ids[0]).greaterHeight, 14) << "the heights are kept all the same";
         }
     }
+}
+
+// Each of 12 records in turn is deleted from a tree of its own. Added ascending, the tree has a node with a
+// greater child alone; added descending, one with a lesser child alone; both have leaves and full nodes.
+TEST(IndexTreeRemoval, ANodeOfAnyShapeLeavesTheOthersInOrder)
+{
+    std::set<std::pair<bool, bool>> shapes; // which children the deleted nodes had
+    for (std::int32_t sign : {1, -1}) {
+        for (std::int32_t victim = 1; victim <= 12; ++victim) {
+            SCOPED_TRACE(testing::Message() << "key " << sign * victim << " deleted");
+            KeyTable keys;
+            ASSERT_NE(keys.db, nullptr);
+            for (std::int32_t key = 1; key <= 12; ++key)
+                keys.Add(sign * key);
+            const std::int32_t id = keys.written.at(sign * victim).front();
+            const IndexNode node = keys.Node(id);
+            shapes.emplace(node.less != 0, node.greater != 0);
+            keys.Delete(id);
+            EXPECT_EQ(keys.Check(TreeCheck::Order), "");
+            EXPECT_EQ(keys.CompareAnswers(), "");
+            EXPECT_TRUE(EngineConsistent(keys.db));
+        }
+    }
+    EXPECT_EQ(shapes.size(), 4u) << "no child, either one alone, and both";
+}
+
+TEST(IndexTreeRemoval, TheRootCanGoUntilTheTreeIsEmpty)
+{
+    KeyTable keys;
+    ASSERT_NE(keys.db, nullptr);
+    for (std::int32_t key = 1; key <= 31; ++key)
+        keys.Add(key);
+    for (int left = 30; left >= 0; --left) {
+        keys.Delete(keys.Root());
+        ASSERT_EQ(keys.Check(TreeCheck::Order), "") << left << " left";
+        ASSERT_EQ(keys.CompareAnswers(), "") << left << " left";
+    }
+    EXPECT_EQ(keys.db->IndexHeight(keys.table, 1), 0);
+    keys.Add(1);
+    EXPECT_EQ(keys.CompareAnswers(), "") << "an emptied index takes records again";
+}
+
+// Key 4 stands at the root with a chain of four; whichever member goes, the head included, the others keep
+// their order, and what enters the chain next comes last.
+TEST(IndexTreeRemoval, AChainLosesAnyMemberAndKeepsItsOrder)
+{
+    for (std::size_t place = 0; place < 4; ++place) {
+        SCOPED_TRACE(testing::Message() << "member " << place << " deleted");
+        KeyTable keys;
+        ASSERT_NE(keys.db, nullptr);
+        for (std::int32_t key : {1, 2, 3, 4, 5, 6, 7, 4, 4, 4})
+            keys.Add(key);
+        const std::vector<std::int32_t> chain = keys.written.at(4);
+        ASSERT_EQ(keys.Root(), chain[0]);
+        keys.Delete(chain[place]);
+        EXPECT_EQ(keys.CompareAnswers(), "");
+        keys.Add(4);
+        EXPECT_EQ(keys.CompareAnswers(), "");
+        keys.Move(chain[(place + 1) % 4], 9);
+        EXPECT_EQ(keys.CompareAnswers(), "");
+        EXPECT_EQ(keys.Check(TreeCheck::Order), "");
+    }
+}
+
+TEST(IndexTreeRemoval, AMixOfChangesAnswersAsTheRecordsWritten)
+{
+    std::mt19937 random(11);
+    auto below = [&](std::size_t bound) { return static_cast<std::int32_t>(random() % bound); };
+    KeyTable keys;
+    ASSERT_NE(keys.db, nullptr);
+    std::vector<std::pair<std::int32_t, std::int32_t>> live; // id and key
+    for (int step = 0; step < 460; ++step) {
+        const std::int32_t choice = below(5);
+        if (step < 60 || live.empty() || choice < 2) {
+            const std::int32_t key = below(40);
+            live.emplace_back(keys.Add(key), key);
+        } else {
+            auto& record = live[below(live.size())];
+            if (choice == 2) {
+                record.second = (record.second + 1 + below(39)) % 40; // never the key it has
+                keys.Move(record.first, record.second);
+            } else {
+                keys.Delete(record.first);
+                record = live.back();
+                live.pop_back();
+            }
+        }
+        ASSERT_EQ(keys.Check(TreeCheck::Order), "") << "after step " << step;
+        ASSERT_EQ(keys.CompareAnswers(), "") << "after step " << step;
+    }
+    EXPECT_TRUE(EngineConsistent(keys.db));
 }
 
 TEST(IndexTreeCheck, FindsEachKindOfDamage)
@@ -355,12 +538,7 @@
     moved.push_back(ids[1]);
     EXPECT_EQ(keys.Check(TreeCheck::Order), "");
 
-    std::int32_t key = 42;
-    std::vector<std::int32_t> chain;
-    for (std::int32_t id = tlvFindNextRecord(0, keys.table, 1, &key, keys.db); id > 0 && chain.size() <= moved.size();
-         id = tlvFindNextRecord(id, keys.table, 1, &key, keys.db))
-        chain.push_back(id);
-    EXPECT_EQ(chain, moved);
+    EXPECT_EQ(FindEach(keys.db, keys.table, 42, moved.size()), moved);
 }
 
 TEST(ChainOfEqualKeys, AHintLeftByADiscardedTransactionMisleadsNothing)
@@ -393,12 +571,7 @@
         kept.push_back(add(5));
     }
     Transaction t(db, TLV_READ);
-    std::int32_t key = 5;
-    std::vector<std::int32_t> chain;
-    for (std::int32_t id = tlvFindNextRecord(0, table, 1, &key, db); id > 0 && chain.size() <= kept.size();
-         id = tlvFindNextRecord(id, table, 1, &key, db))
-        chain.push_back(id);
-    EXPECT_EQ(chain, kept);
+    EXPECT_EQ(FindEach(db, table, 5, kept.size()), kept);
     EXPECT_TRUE(EngineConsistent(db));
     t.Commit();
     tlvCloseDatabase(db);
